The input-report fuzz target checks the pending event, the stop request and the driver confirmation, but it ignores two other `ButtonEvent` flags. A listener that left `buttonHeld` set after a release, or that overwrote the executor's `macroPlaying`, would pass unnoticed. Please have the target check `buttonHeld` after every report, both while the confirmation is awaited and while running. It should also be able to deliver reports while a macro is playing, and fail if a report changes `macroPlaying`. A wrong held state could mislead whatever relies on it, so fuzzing should catch it.

The target takes a `Snapshot` before and after each call and compares the two, so it can only notice a change in a value that `Snapshot` holds. From `ButtonEvent` it copies `eventPending`, `eventCode` and `stopRequested`. `buttonHeld` and `macroPlaying` are never read, so a mistake in either is invisible however long the fuzzer runs. The control byte has a related gap: its documented bits finish the event, start a send and set the loop mode, and none of them marks a macro as playing. Every report therefore arrives with `macroPlaying` false.

The contract of `handleInputReport` is explicit about the first flag: every press sets `buttonHeld`, and every release, meaning byte 1 equal to 0 and not the confirmation, clears it. `ButtonEvent` says that the executor sets and clears `macroPlaying`, so a report has no business changing it. Both rules can be checked from the snapshots plus the `id` and `code` that the loop already has.

I add `held` and `playing` to `Snapshot` but keep them out of `sameEvent`. That comparison serves reports that leave the event alone, and such a report may still rightly move `buttonHeld`. A press that arrives while another event is pending in loop mode is ignored as an event, yet the button is down. Putting `held` into `sameEvent` would turn correct behaviour into an abort. For the same reason the header comment has to say that `buttonHeld` is exempt from the "nothing else changes" and "changes nothing" wording.

The held check goes after the branch on `before.running`, because the rule speaks of every press and every release and does not depend on the driver state. Codes above 0xF0 must leave `held` true. A 0 that does not come with `kConfirmReportId` must leave it false. Any other code must keep the previous value. I write the comparisons with the literals 0xF0 and 0, so the expectation does not lean on the helper functions that the listener probably uses itself.

The report (6, 0) needs care. While the confirmation is awaited it is the confirmation and not a release, so `held` must stay as it was. While running, nobody awaits it, and the contract can be read either way: as a confirmation by its bytes, or as an ordinary release. I accept both an unchanged flag and a cleared one there, but never a flag that goes from false to true. Demanding one reading would pin something the contract leaves open.

For `macroPlaying` I use bit 4 of the control byte, which has no meaning today. It sets the flag only when an event is pending, since the macro being played belongs to that event. Bit 0 runs first and now clears `macroPlaying` together with the event. A control byte of 0x11 therefore finishes the event and leaves no macro playing, while 0x10 with an event pending starts one. The loop mode is still `(control >> 2) & 3`, which gives 0 for 0x10, so the new bit does not disturb it. Saved inputs that happen to have bit 4 set now take the playing path, where the existing checks apply unchanged.

Take a running driver with loop mode 0 that receives (5, 0xF1) and then (5, 0x00), both with control byte 0. The first report is stored as the event, and the second is ignored. If the listener forgot to clear `buttonHeld` on the second one, the present checks would accept it, because the event and driver values match. With the new checks `held` is still true for code 0 and id 5, so `require(!after.held)` aborts. If the second report is (5, 0x20) instead, the flag must stay true.

Short reports need no case of their own: missing bytes read as 0, so a report cut before byte 1 is a release unless its ID is 6, and the same branches cover it. This target is itself the test, so what matters is that it pins the press, the release, the awaited confirmation, the remaining codes and an untouched `macroPlaying`. The existing effect checks and the stop-request invariant stay as strict as they are.

@@ -3,12 +3,16 @@
 // its missing bytes read as 0, as for a short read). The control byte plays the other threads
 // between two reports: bit 0 the executor finishes the pending event, bit 1 a send starts
 // (the confirmation is awaited again and the waiting blinker runs), bits 2..3 the loop mode
-// (MACRO_MODE2). After every report the effect must match the change it made:
+// (MACRO_MODE2), bit 4 the executor starts playing a macro for the pending event. After every
+// report the effect must match the change it made (buttonHeld aside, which has its own rule):
 // - while the confirmation is awaited, only (6, 0) counts: it sets settingsConfirmed, stops the
 //   blinker and repaints once; nothing else changes;
 // - while running, a press (byte 1 above 0xF0) with nothing pending always becomes the pending
 //   event; a stop is requested only while an event is pending; an ignored report changes nothing;
-// - no report shows a message box, and no stop request outlives its event.
+// - awaited or running, a press sets buttonHeld and a release (byte 1 equal to 0) clears it; the
+//   awaited confirmation and all other codes leave it as it was;
+// - no report shows a message box or changes macroPlaying, which is the executor's, and no stop
+//   request outlives its event.
 #include "device/button_event.h"
 #include "device/driver_state.h"
 #include "device/report_listener.h"
@@ -38,12 +42,15 @@
     bool pending;
     std::uint8_t code;
     bool stop;
+    bool held;
+    bool playing;
     bool running;
     bool blinkStarted;
     int invalidations;
 
     Snapshot(const ButtonEvent& e, const DriverState& d, const CountingUiHost& ui)
         : pending(e.eventPending.load()), code(e.eventCode.load()), stop(e.stopRequested.load()),
+          held(e.buttonHeld.load()), playing(e.macroPlaying.load()),
           running(d.settingsConfirmed.load()), blinkStarted(d.blinkStarted.load()),
           invalidations(ui.invalidations) {}
 
@@ -80,7 +87,12 @@
         if ((control & 1) != 0) {
             // The executor is done with the event (a stopped macro ends here too).
             event.stopRequested.store(false);
+            event.macroPlaying.store(false);
             event.eventPending.store(false);
+        }
+        if ((control & 16) != 0 && event.eventPending.load()) {
+            // The pending event plays a macro; reports now arrive in the middle of it.
+            event.macroPlaying.store(true);
         }
         if ((control & 2) != 0) {
             driver.settingsConfirmed.store(false);
@@ -126,6 +138,19 @@
             }
         }
         require(!after.stop || after.pending);
+        require(after.playing == before.playing);
+
+        // The button state follows the reports whether or not the confirmation is awaited.
+        if (code > 0xF0) {
+            require(after.held);
+        } else if (id == kConfirmReportId && code == 0) {
+            // The awaited confirmation is no release; one that nobody awaits may count as one.
+            require(after.held == before.held || (before.running && !after.held));
+        } else if (code == 0) {
+            require(!after.held);
+        } else {
+            require(after.held == before.held);
+        }
     }
     return 0;
 }
